In the calibration dialog, the list of concentrations can only be stepped downwards by halves: typing "/" on it appends half the last value. Standards prepared in another ratio, such as 1, 3, 9 or 100, 10, 1, or entered from the lowest up, have to be typed number by number. Typing "*" on the list should append the next member of the series already begun, using the ratio of its last two values, and double the last value where they give no usable ratio. "/" must keep halving, and a stored calibration must stay as it is.

The dialog builds one QNumberSeries over the list, the in-place edit and the concentrations vector, and it passes 0.5 as the last argument. That argument is the factor QNumberSeries applies for "/", so the dialog can only ever offer halving. CharToItem hands each typed character straight to that series and does nothing of its own with it. A user whose standards follow a one-to-two dilution is well served, and everybody else types each number.

The need follows from what the list holds. Concentrations of standards are nearly always a geometric series, but the ratio is often 3 or 10 instead of 2, and some people enter them from the lowest upwards. Once two values stand in the list, the ratio is already known. What is missing is a way to say "go on like this" from the keyboard, beside the existing "/".

I choose "*" as the key because it is the natural counterpart of "/". Today it goes to the series like any other character, where it probably just opens an entry with a character that no number can start with, so taking it over should cost nobody anything useful. I do not want to change what "/" means: people who rely on halving would get a different number after the same keystroke whenever the last two values are not a factor of two apart.

The factor comes from a small function over the vector: the last value divided by the one before it. With 1, 3, 9 in the list it gives 9 / 3, which is 3, so the next member is 27. Under the present code "/" on that list leads to 4.5, because the step is always 0.5, and there is no key that gives 27. With 100, 10 the factor is 0.1 and the next member is 1, so descending series work through the same key without a separate case.

Some lists give no ratio to go on with, and there I fall back to 2. A list with one value has no pair, so 4 becomes 4, 8, and the next "*" then finds the ratio 2 by itself and gives 16. A blank standard of 0 in front, as in 0, 5, would mean dividing by zero, so the function answers 2 and the list goes on with 10. Two equal values such as 5, 5 would only repeat themselves for ever, and a negative value is no concentration to scale from, so both also take the doubling. A quotient that overflows or vanishes is caught with std::isnormal.

Missing entries need a decision too. NoValue is an ordinary double in this vector, so dividing by it would produce a plausible-looking but meaningless factor. The function passes over missing values at the end of the list, and it answers 2 when the entry just before the last present value is missing. It does not remove anything from the vector. Whether the append itself copes with a missing last entry is decided by QNumberSeries, and "*" inherits whatever "/" does there, as it does for an empty list.

For the append itself I reuse QNumberSeries instead of pushing into the vector from the dialog. The series changes the array and also tells the list which row changed, and a second copy of that sequence here would be easy to get wrong. Its step is fixed at construction and has no setter, so CharToItem builds a short-lived QNumberSeries over the same list, edit, vector and pair with the computed factor and gives it the "/" character. The class holds only references, a pointer and the step, and its owner forwards the notifications to it, so a local object should be harmless. That its constructor registers nothing anywhere is still worth a quick check.

The alternative would be to keep a second series as a member, but its step would have to be known in advance, and here the factor depends on the values at the moment the key is pressed. It would also need a new member in the class declaration. Replacing series_ for the duration of one keystroke would work as well, but it would leave the halving to be restored afterwards, which is more to get wrong for no gain.

A stored calibration is for display only. The list is probably inactive then and sends no characters, but the message could still reach CharToItem, so the new branch is skipped when stored is set and the character goes to the existing series exactly as today. Every character other than "*" takes that same path, and the halving step keeps its value of 0.5, now as a named constant next to the doubling factor.

Tests should send the character message with "*" and compare the concentrations: 1, 3, 9 gains 27, 100, 10 gains 1, a single 4 gains 8 and then 16, and 0, 5 gains 10. One case should confirm that "/" after 1, 3, 9 still gives 4.5, and another that a stored calibration handles "*" as before. Ratios such as 0.3 over 0.1 are not exact in binary, so those comparisons need a tolerance.

@@ -2,12 +2,16 @@
  * Dialog for a calibration's settings: model, direction, log-x option, the one fixed coefficient
  * of the linear model, and the list of concentrations. The list is edited in place through
  * QVarList, a QGEdit over it, and QNumberSeries, which ties the two to the concentrations vector
- * and the OK/cancel pair. LoadFromCalibration copies a QCalibr into the dialog's fields and
+ * and the OK/cancel pair. Typed on the list, "/" appends half the last concentration, and "*" the
+ * next one by the ratio of the last two. LoadFromCalibration copies a QCalibr into the dialog's fields and
  * controls and sets what may be edited. StoreControls copies the controls back into the fields
  * only when OK is accepted. A stored calibration is shown read-only and can be released. The Load
  * button takes a calibration from another document through an ICalibrationSource.
  */
 #include "calibration_dialogs/QCalDlg.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "controls/QGEdit.h"
 #include "calibration/QCalibr.h"
@@ -33,6 +37,29 @@
 constexpr int kCalculatedText = 1720, kStoredText = 1721, kNoValidCalibration = 1725;
 // Where the last dialog stood, for the next one in this run.
 TPoint sLastPos(-1, -1);
+
+// Characters typed on the list of concentrations: "/" is the series' own key for its next member,
+// "*" goes on with the series that the list already holds.
+constexpr unsigned kStepKey = '/', kContinueKey = '*';
+// The factor of "/", and the factor of "*" where the list gives none.
+constexpr double kHalving = 0.5, kDoubling = 2.0;
+
+// The factor by which the list goes on: its last value over the one before, so 1, 3, 9 goes on
+// by 3 and 100, 10 by 0.1. Missing values at the end are passed over.
+double ContinuingFactor(const std::vector<double>& values)
+{
+    std::size_t n = values.size();
+    while (n > 0 && values[n - 1] == NoValue) --n;
+    if (n < 2) return kDoubling;
+    const double last = values[n - 1];
+    const double before = values[n - 2];
+    // No ratio to go on with: a gap before the last value, a blank standard of 0, or the same
+    // concentration twice, which would only repeat itself.
+    if (before == NoValue || before <= 0.0 || last <= 0.0 || last == before) return kDoubling;
+    const double factor = last / before;
+    // Values too far apart for a double leave infinity or nothing.
+    return std::isnormal(factor) ? factor : kDoubling;
+}
 
 // false, after telling the user, when the shown edit's text reads as no number the plate file
 // can hold. A hidden edit (its coefficient not fixed, or not the linear model) cannot be
@@ -71,7 +98,7 @@
     // Built after list_, which it takes as the window that owns its focus and receives its keys.
     // The dialog itself receives its notifications.
     edit_ = new QGEdit(this, list_, this, kEdit, false);
-    series_ = std::make_unique<QNumberSeries>(*list_, *edit_, concentrations, pair_, 0.5);
+    series_ = std::make_unique<QNumberSeries>(*list_, *edit_, concentrations, pair_, kHalving);
     OnMessage(kVarListCharToItem, [this](TParam1 p1, TParam2) { return CharToItem(p1); });
 }
 
@@ -222,7 +249,17 @@
     src.ActivateOwnFrame();
 }
 
-TResult QCalDlg::CharToItem(TParam1 p1) { return series_->CharToItem(LOWORD(p1)); }
+TResult QCalDlg::CharToItem(TParam1 p1)
+{
+    const unsigned ch = LOWORD(p1);
+    // A stored calibration is only shown, so "*" means nothing of its own there.
+    if (ch != kContinueKey || stored) return series_->CharToItem(ch);
+    // A series keeps the step it was made with, and the factor depends on the values of this
+    // moment. A second series over the same list, edit and array appends the one value; what the
+    // list and the edit report meanwhile still goes to series_.
+    QNumberSeries continued(*list_, *edit_, concentrations, pair_, ContinuingFactor(concentrations));
+    return continued.CharToItem(kStepKey);
+}
 
 TResult QCalDlg::EvCommand(unsigned id, TWindow* control, unsigned notifyCode)
 {
